The HMAC state-copy test should cover the cases its comments promise. Today the key length follows from the parity of the prefix length, so a short key is never tried with a prefix of exactly 64 or 128 bytes, and no key is as long as a block. The HMAC object that takes over the state is always unused, and the plain-hash test gives its target too little data to fill a 128-byte block. Every listed prefix should meet every key size, targets should hold real work, and HMACs over sibling hashes should be refused. A wrong copy could otherwise pass unnoticed.

The main fault is in how the HMAC copy test picks its key. It writes `Length % 2 ? 20 : 131`, under a comment that promises keys on both sides of the block size. Both sizes do occur, but each prefix length meets only one of them. The odd entries of `PrefixLengths` (1, 55, 63, 65, 111, 127, 129) get the 20-byte key, and the even ones (0, 56, 64, 112, 128, 300) get the 131-byte key. Key length and prefix length are independent inputs, so deriving one from the other hides half of the combinations.

A prefix of 64 bytes under SHA-256 shows the effect. Since 64 is even, the present line always makes a 131-byte key, and a key short enough to be used directly never meets a message that ends exactly on a block edge. With key lengths in a loop of their own, the same prefix runs with keys of 20, 64, 65, 128 and 131 bytes. The old pairs of 64 with 131 and 55 with 20 are still among the combinations, so the wider loop does not give up any pairing that is tried now.

The additional key sizes matter as well. HMAC hashes a key only when it is longer than the block, so the interesting lengths are the block size itself and something just above it. Neither 20 nor 131 equals a block size. If the reduction compared with "at least" instead of "longer than", a 64-byte key under SHA-256 would be hashed and give a different MAC, yet the present keys would not show it. The lengths 64 and 65 sit on that edge for the 64-byte block, while 128 and 131 sit at and above the 128-byte one. OpenSSL judges each result, so the test needs no expected values of its own.

The second weakness is the object that receives the state. In the HMAC test, `Copy` is built with its own key and goes straight into `AssignState`, so there is no earlier message that could leak into the result. I want it tried both unused and with a message under way. Keeping the unused case costs one more loop value, and it is the only target state the test has now, so I do not want to trade it away.

The plain-hash test does feed its target, but only 70 bytes. For a 64-byte block that is one compressed block and 6 buffered bytes. For SHA-384 and SHA-512 it is less than one 128-byte block, so the target's chaining value is still the initial one. With a 55-byte prefix under SHA-512, a chaining value wrongly left in place would therefore look correct. With 200 bytes, the target has compressed three 64-byte blocks with 8 bytes left over, or one 128-byte block with 72 left over. The chaining value and the buffer then both differ from a fresh object for every hash, so 200 exercises more than 70 does, and one shared constant serves both tests.

The table of refused sources has a similar hole. It notes that SHA-224 keeps its state as SHA-256 does and is still refused, but the only pair of two HMACs is SHA-256 from SHA-1. The harder question is whether an HMAC is refused when the underlying hashes are siblings. The header says that the source must be an HMAC over the same hash class, so SHA-256 from SHA-224 and SHA-512 from SHA-384 belong in the table, with the same expected `seInvalidInputArgs`.

I considered simply adding a second key per prefix beside the existing expression, but that would repeat the body and still leave the target unused. Nested loops keep one body and make the independence of the inputs plain. The order inside the body stays: the copy finishes, then the original, and then the copy starts again after `Initialize`. This order matters, because it checks that the copy keeps its key even after the original has finished.

With more inputs, a failure message that names only the hash and the prefix length would no longer identify the case. `Where` in the HMAC test therefore also names the key length and how much the target had absorbed. The loops make 780 combinations of short messages, which should remain cheap. The random data drawn from the seeded generators changes, but both sides of each comparison use the same bytes, so no expectation rests on particular values.

@@ -31,6 +31,14 @@
 // length field, where the buffered part of the state matters most.
 constexpr size_t PrefixLengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
 
+// What an object has absorbed of its own before it takes over another's
+// state: whole blocks and a buffered rest, for either block size.
+constexpr size_t OwnLength = 200;
+
+// HMAC keys below, at and above the 64- and 128-byte blocks; a key longer
+// than the block is hashed first.
+constexpr size_t KeyLengths[] = {20, 64, 65, 128, 131};
+
 TEST(HashState, ACopyGoesOnAsTheOriginalWouldAndLeavesItAlone) {
   std::mt19937 Rng(46);
   for (K Kind : AllHashKinds)
@@ -43,7 +51,7 @@
       if (Length > 0) Feed(*Original, Prefix);
       // The copy had a message of its own under way: all of it goes.
       auto Copy = Class->Create();
-      Feed(*Copy, RandomTestBytes(Rng, 70));
+      Feed(*Copy, RandomTestBytes(Rng, OwnLength));
       Copy->AssignState(*Original);
       const std::string Where = std::string(HashKindName(Kind)) + " after " + std::to_string(Length) + " bytes";
       EXPECT_EQ(Copy->Started(), Length > 0) << Where;
@@ -66,6 +74,9 @@
       {"SHA-1 from HMAC-SHA-1", K::haSHA1, K::haSHA1, false, true},
       {"HMAC-SHA-1 from SHA-1", K::haSHA1, K::haSHA1, true, false},
       {"HMAC-SHA-256 from HMAC-SHA-1", K::haSHA256, K::haSHA1, true, true},
+      // Nor does a sibling hash with the same block size pass under HMAC.
+      {"HMAC-SHA-256 from HMAC-SHA-224", K::haSHA256, K::haSHA224, true, true},
+      {"HMAC-SHA-512 from HMAC-SHA-384", K::haSHA512, K::haSHA384, true, true},
   };
   auto Make = [](K Kind, bool Hmac) -> std::unique_ptr<THashAlgorithm> {
     if (Hmac) return std::make_unique<THMAC>(HashAlgorithmClass(Kind), Bytes("key"));
@@ -87,20 +98,24 @@
 TEST(Hmac, ACopyTakesTheKeyAndTheMessageSoFar) {
   std::mt19937 Rng(4231);
   for (K Kind : AllHashKinds)
-    for (size_t Length : PrefixLengths) {
-      // Keys on both sides of the block size, which is hashed first.
-      const TBytes Key = RandomTestBytes(Rng, Length % 2 ? 20 : 131), Other = RandomTestBytes(Rng, 16);
-      const TBytes Prefix = RandomTestBytes(Rng, Length), Suffix = RandomTestBytes(Rng, Rng() % 100);
-      THMAC Original(HashAlgorithmClass(Kind), Key), Copy(HashAlgorithmClass(Kind), Other);
-      Feed(Original, Prefix);
-      Copy.AssignState(Original);
-      const std::string Where = std::string(HashKindName(Kind)) + " after " + std::to_string(Length) + " bytes";
-      EXPECT_EQ(ToHex(Finish(Copy, Suffix)), ToHex(OpenSslHmac(Kind, Key, Join(Prefix, Suffix)))) << Where;
-      EXPECT_EQ(ToHex(Finish(Original, {})), ToHex(OpenSslHmac(Kind, Key, Prefix))) << Where;
-      // Keyed as the original from now on, message after message.
-      Copy.Initialize();
-      EXPECT_EQ(ToHex(Finish(Copy, Suffix)), ToHex(OpenSslHmac(Kind, Key, Suffix))) << Where;
-    }
+    for (size_t KeyLength : KeyLengths)
+      for (size_t Length : PrefixLengths)
+        for (size_t Own : {size_t(0), OwnLength}) {
+          const TBytes Key = RandomTestBytes(Rng, KeyLength), Other = RandomTestBytes(Rng, 16);
+          const TBytes Prefix = RandomTestBytes(Rng, Length), Suffix = RandomTestBytes(Rng, Rng() % 100);
+          THMAC Original(HashAlgorithmClass(Kind), Key), Copy(HashAlgorithmClass(Kind), Other);
+          Feed(Original, Prefix);
+          // The copy is unused, or has a message under its own key under way.
+          if (Own > 0) Feed(Copy, RandomTestBytes(Rng, Own));
+          Copy.AssignState(Original);
+          const std::string Where = std::string(HashKindName(Kind)) + " with a " + std::to_string(KeyLength) +
+                                    "-byte key after " + std::to_string(Length) + " bytes over " + std::to_string(Own);
+          EXPECT_EQ(ToHex(Finish(Copy, Suffix)), ToHex(OpenSslHmac(Kind, Key, Join(Prefix, Suffix)))) << Where;
+          EXPECT_EQ(ToHex(Finish(Original, {})), ToHex(OpenSslHmac(Kind, Key, Prefix))) << Where;
+          // Keyed as the original from now on, message after message.
+          Copy.Initialize();
+          EXPECT_EQ(ToHex(Finish(Copy, Suffix)), ToHex(OpenSslHmac(Kind, Key, Suffix))) << Where;
+        }
 }
 
 // A finished message leaves the engine keyed for the next one, also when
